The tests for the frogs' ball can only stand the two frogs at the same height, because the fixture fixes both places. A level is free to put one frog higher than the other, and the ball then has to fly down to one catch point and up to the other. Let a test choose where the frogs stand, keeping today's places as the default. Cover a game between frogs at different heights, with its catch points and a pass in each direction, and check that a throw aims correctly at a target above or below its start.

The fixture's `Frogs()` takes no arguments and always puts the left frog at (300, 100) and the right one at (700, 100). Both have a y of 100, so any game started through it is played between two catch points at one height. An arc between them has no height difference to make up, and its vertical speed only has to counter gravity over the flight.

That leaves half of the ball's job without a check. `Throw` promises to put the ball on the arc that reaches its target when the flight time is up, and that promise includes targets higher or lower than the start. If the height difference were dropped from the calculation, or had the wrong sign, a level pair of frogs could not reveal it, because the term is zero for them. Nothing in a level forces two frogs to stand at the same height, so the case is an ordinary one.

The smallest opening for this is to give `Frogs()` two positions with the present places as default arguments. Tests that call it with nothing get exactly the frogs they get now. I prefer this to moving a frog with `SetPosition` after it starts, since the ball should meet both frogs at their final places when it starts and works out its catch points. A second function for uneven frogs would only repeat the body of the first.

`DuckRightFrog()` and `RaiseRightFrog()` have to follow. They carry the numbers 700 and 100 themselves, so after a duck, a right frog that began at (700, 140) would come back at (700, 100), 40 pixels too low, and the test would no longer be about the pair it asked for. I keep the starting place in a `rightHome` member, which `Frogs()` fills. Ducking then changes only the height to -500, and raising returns the frog to its own place. `rightHome` has an initial value of (700, 100), so it is never indeterminate, even if a test makes a frog without going through `Frogs()`.

The new game test puts the left frog at (300, 100) and the right one at (700, 140). A catch point is beside the frog, and the frog's jump height of 60 plus the ball's half height of 10 above it. The left one therefore stays at (320, 170), while the right one moves from the (680, 170) of the default pair to (680, 210). The ball should also start at (680, 210), because it begins at the right frog's catch point. These three checks tie each catch height to its own frog.

The test then follows one pass in each direction. The right frog ducks before the first frame so that it does not touch the ball at once, and it comes back after half a second, when the ball should be well away from both frogs. I check that the last frog is still 0 at that moment, so that the left frog's touch is really the end of the downward flight. The touch by the right frog that follows ends the upward flight. The game must still be running afterwards, which rules out an end through some other contact.

I wait for each touch instead of reading the last frog at a fixed time. `RunUntilTouchedBy` steps whole frames until the given frog is the last one, and gives up after 120 frames, which is two seconds at the default frame time. A flight takes a little over a second at most, so that is a comfortable margin, and a missed catch still ends the loop and fails the following check. The helper compares with `FrogId`, since the game reports the id of the physics object and not that of the actor.

A whole game is a coarse check of aim, because a frog's body is much taller than a small error in the arc. The second test therefore looks at the velocity directly. It throws from (680, 170) to (320, 170) first, and then to targets 80 pixels above and 80 pixels below that point. No frame runs in between, so the flight time should be the same for all three throws.

With the flight time fixed, the horizontal speed and gravity's part of the vertical speed are the same in each throw. The only difference is the height divided by the flight time. For a flight of 1.25 seconds, a target 80 pixels higher needs 64 pixels per second more upward speed, and a target 80 pixels lower needs 64 less. Comparing with the level throw means that the test needs neither the value of gravity nor any knowledge of how the step integrates it. Box2D's velocity is in units of 64 pixels, hence the factor, and half a pixel per second is ample room for rounding.

Only the tests and their fixture are involved. The behaviour's public functions already expose the catch points, the last frog and the flight time, so the game code needs no new access for this. The vertical line of a throw should be the one these checks guard most closely, because a sign error there turns the expected 64 into -64 in the example above.

@@ -27,13 +27,14 @@
 
 class FrogSpecialBallTest : public MechanismTests::MechanismScene {
 protected:
-    // Two frogs 400 pixels apart that hold still (kinematic) with their
+    // Two frogs, 400 pixels apart and level by default, that hold still (kinematic) with their
     // bodies raised by their jump height, as if always at the top of a hop,
     // so the ball meets their inner sides at the catch points.
-    void Frogs()
-    {
-        left = Frog({300, 100});
-        right = Frog({700, 100});
+    void Frogs(b2Vec2 const& leftAt = {300, 100}, b2Vec2 const& rightAt = {700, 100})
+    {
+        left = Frog(leftAt);
+        right = Frog(rightAt);
+        rightHome = rightAt;
     }
 
     std::shared_ptr<App::Actor> Frog(b2Vec2 const& at)
@@ -44,8 +45,8 @@
 
     // The ball starts at the right frog's catch point, where a frog that is
     // always up would pass it at once: that frog waits below for a while.
-    void DuckRightFrog() { right->SetPosition({700, -500}); }
-    void RaiseRightFrog() { right->SetPosition({700, 100}); }
+    void DuckRightFrog() { right->SetPosition({rightHome.x, -500}); }
+    void RaiseRightFrog() { right->SetPosition(rightHome); }
 
     // Call Frogs() first to get a running game: without both frogs no ids are added and the ball
     // has only the properties passed in. An id the caller already gave is kept, since emplace does
@@ -75,8 +76,17 @@
         return BehaviourOf<App::BasePhysicsBehaviour>(frog)->App::PhysicsObject::GetId();
     }
 
+    // Runs until the frog is the last one to have touched the ball, for 120 frames at most.
+    void RunUntilTouchedBy(std::shared_ptr<App::Actor> const& frog, FrogSpecialBallBehaviour const& game)
+    {
+        for (int frame = 0; frame < 120 && game.GetLastFrog() != FrogId(frog); ++frame) {
+            RunFrame();
+        }
+    }
+
     std::shared_ptr<App::Actor> left;
     std::shared_ptr<App::Actor> right;
+    b2Vec2 rightHome{700, 100}; // where RaiseRightFrog() puts the right frog back
 };
 
 TEST_F(FrogSpecialBallTest, BallStartsAtTheRightFrogAndReachesTheLeftOneWhenItRises)
@@ -145,6 +155,28 @@
     StartWall(Around({500, 215}, 200, 10)); // a ceiling low enough to meet the arcs
     RunSeconds(2.0f);
     EXPECT_FALSE(game->IsRunning()) << "a solid contact ends the game";
+}
+
+TEST_F(FrogSpecialBallTest, FrogsAtDifferentHeightsPassTheBallDownAndUp)
+{
+    Frogs({300, 100}, {700, 140});
+    auto ball = Ball();
+    auto game = Game(ball);
+    ASSERT_TRUE(game->IsRunning());
+    // Each catch point goes by the height of its own frog.
+    EXPECT_EQ(game->GetLeftCatch(), b2Vec2(320, 170));
+    EXPECT_EQ(game->GetRightCatch(), b2Vec2(680, 210));
+    EXPECT_EQ(ball->GetPosition(), b2Vec2(680, 210));
+    DuckRightFrog();
+    RunSeconds(0.5f);
+    EXPECT_EQ(game->GetLastFrog(), 0u) << "still on its first flight";
+    RaiseRightFrog();
+
+    RunUntilTouchedBy(left, *game);
+    EXPECT_EQ(game->GetLastFrog(), FrogId(left)) << "down to the lower frog";
+    RunUntilTouchedBy(right, *game);
+    EXPECT_EQ(game->GetLastFrog(), FrogId(right)) << "up to the higher frog";
+    EXPECT_TRUE(game->IsRunning());
 }
 
 TEST_F(FrogSpecialBallTest, WithoutBothFrogsTheBallIsAnOrdinaryBody)
@@ -211,6 +243,25 @@
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
 
+TEST_F(FrogSpecialBallTest, ThrowAimsAtTargetsAboveAndBelowItsStart)
+{
+    Frogs();
+    auto ball = Ball();
+    auto game = Game(ball);
+    float const flight = game->FlightTime();
+    ASSERT_GT(flight, 0.0f);
+    game->Throw({680, 170}, {320, 170});
+    b2Vec2 const flat = BodyOf(ball)->GetLinearVelocity();
+    // No frame runs between the throws, so they share one flight time and gravity takes the same
+    // part in each: only the height divided by the flight time sets them apart.
+    for (float const height : {80.0f, -80.0f}) {
+        game->Throw({680, 170}, {320, 170 + height});
+        b2Vec2 const v = BodyOf(ball)->GetLinearVelocity();
+        EXPECT_NEAR(v.x * 64.0f, flat.x * 64.0f, 0.5f) << height;
+        EXPECT_NEAR((v.y - flat.y) * 64.0f, height / flight, 0.5f) << height;
+    }
+}
+
 TEST_F(FrogSpecialBallTest, SnapshotRoundTripsTheGamesKeys)
 {
     Frogs();
